Once a drag of the crop rectangle in the Open dialog's preview has begun, the user cannot back out of it, and the old crop values have to be typed again. The drag also ends only with the release of the left button. If the system takes the mouse away or the canvas is destroyed first, the drag stays on and OK stays disabled.

A right button press during the drag, or the system cancelling it, should put the rectangle, crop fields and working size back as they were at the press. Both, and destruction of the canvas, should end the drag and enable OK again.

A press on the canvas stores the handle, the point and the limits in gDrag, captures the mouse, disables OK and sets FilePreviewState.dragging. OnButtonUp is the matching end: it releases the capture, clears the flag, then enables OK and gives it the focus. That pairing is sound as long as the release arrives. Nothing in gDrag says what the crop was before the drag, so there is nothing to go back to.

The first need is a way to change one's mind. Each move alters FileCropGeom.rect and writes the crop fields, so the old crop is gone after the first few pixels. The usual gesture for this on the platform is the other mouse button. While the canvas holds the capture, that press reaches it wherever the pointer is, so the canvas can handle it without help from the dialog.

The second need is a drag that loses its release. The system sends WM_CANCELMODE when a message box comes up or a window is disabled, and the default handling lets go of the capture. If the button then comes up elsewhere, OnButtonUp does not run. The flag stays TRUE and OK stays disabled until some later release happens to land on the canvas. A new press does not help, because OnButtonDown returns at once while dragging is set.

Destroying the canvas in the middle of a drag has the same root. The flag lives in FilePreviewState, which the dialog and the panel share, so it can outlive the window that set it. A canvas created later would then ignore its first press. Whether the dialog resets the flag when it starts still has to be checked, but the canvas set it and is the right place to clear it.

So I want one ending for the drag and one way to restore the crop. EndDrag takes over the work of OnButtonUp and does nothing when no drag is on. CancelDrag first restores the crop and then calls EndDrag. The release uses EndDrag, the right button and WM_CANCELMODE use CancelDrag, and WM_DESTROY uses EndDrag, since restoring a picture on a dying window serves no one.

Restoring needs more than the rectangle. The obvious route is to put FileCropGeom.rect back and call FileCropToFields, as a move does. But the rectangle is in whole canvas pixels, while the fields hold values in the measurement unit. Suppose an image at 300 dots per inch is shown at 10 image pixels per canvas pixel, and the user has typed 2.52 inches as the left edge. That is 756 image pixels, or 75.6 canvas pixels, so it probably becomes 76 on the canvas and would come back as about 2.53.

A cancelled drag must not change what the user typed. For that reason the press also keeps cropLeft, cropTop, cropWidth and cropHeight from FileOpenDlg. Restoring writes them back and calls FileOpenWriteCrop, which fills the four fields without making the edits live, and then FileOpenShowWorkingSize, because the size text follows the crop in crop mode. These values are probably in step with the field text at the press, since a field change has its own handler in the dialog, but that is worth a check.

The frame is drawn in XOR, so the restore must draw it once at the old place and once at the new one, just as a move does. If the press was never followed by a move, the rectangle and the fields still have their original contents. A moved flag in gDrag lets RestoreStart return early in that case, which avoids a flicker and leaves the field text alone. OnDragMove sets it only after its test for an unchanged point, so a repeated move to the press point does not count.

The focus needs a distinction. After a release or a right button press the user is still in the dialog, and giving the focus to OK is right. On WM_CANCELMODE another window is probably about to take over, and a SetFocus call from the canvas could pull the focus away from it. EndDrag therefore takes the focus as a parameter, and both the cancel message and destruction pass FALSE. Because OK may already be gone during destruction, EndDrag also checks the handle before using it.

Take a rectangle of 10, 20, 50, 60 in a canvas of 200 by 150, pressed inside at 30, 40 and moved to 45, 50. The rectangle is then 25, 30, 65, 70. At present a right button press has no case of its own, so the rectangle keeps that position and the drag goes on. With the new handling it returns to 10, 20, 50, 60, the fields show their values from the press, and OK is enabled with the focus.

Now let WM_CANCELMODE arrive at the same point instead. At present dragging stays TRUE and OK stays disabled, so a later move to 55, 50 with no button down would still shift the rectangle to 35, 30, 75, 70. With the new handling the rectangle goes back to 10, 20, 50, 60, the flag is FALSE and OK is enabled. I still pass the message on to DefWindowProc, so the system's own handling goes on as before.

After a right button cancel the left button is usually still down. Its release then finds no drag and EndDrag returns without touching OK or the focus. The pointer may no longer be over the handle it was dragging, so the right button case chooses the cursor again from a hit test on the restored rectangle. A right button press outside a drag is handed to DefWindowProc, so it has no new effect.

I considered treating a move without MK_LBUTTON as a lost release, which would also catch a drag that has lost the mouse. It would change how ordinary move messages are read, and it would leave OK disabled until the pointer came back to the canvas. Reacting to WM_CANCELMODE ends the drag when it is actually interrupted, and a plain drag keeps its present course.

A test should press, move and send WM_RBUTTONDOWN, then check the rectangle, the four crop values, the flag and the enabled state of OK. It should use a typed value that falls between canvas pixels, so that a restore through the rectangle would fail. The same sequence with WM_CANCELMODE should also show that the focus is not set. Two more cases are a cancel without any move, which must leave the field text as it is, and destruction during a drag, which must clear the flag. A plain press, move and release must still keep the new rectangle.

@@ -1,7 +1,9 @@
 /* The preview canvas of the Open dialog (class OpenPaint1): it paints the
  * thumbnail and, in crop mode, the crop frame with its eight handles, and
  * lets the user drag a handle or the whole rectangle. The rectangle stays
- * inside the canvas; OK is disabled for the drag; a double click is OK. */
+ * inside the canvas; OK is disabled for the drag; a double click is OK. The
+ * right button during a drag, or the system cancelling it, puts the
+ * rectangle and the crop fields back as they were at the press. */
 #include "fopendlg.h"
 
 #include "appstate.h"
@@ -16,13 +18,18 @@
 
 // Handles the mouse and painting for a crop frame drawn in XOR, where drawing the same rectangle
 // twice removes it. A press stores the handle, point and limits in gDrag and sets
-// FilePreviewState.dragging; moves then change FileCropGeom.rect until the release clears the
-// flag. Because the frame is its own eraser, code that changes the rectangle while it is visible
-// has to draw it once before and once after.
+// FilePreviewState.dragging; moves then change FileCropGeom.rect until EndDrag clears the flag,
+// after the release, a cancel or the end of the canvas. Because the frame is its own eraser, code
+// that changes the rectangle while it is visible has to draw it once before and once after.
 struct CropDragRec {
   short handle;
   POINT last;
   RECT limits;
+  // The crop at the press, for a cancel: the rectangle and the dialog's four crop values.
+  RECT startRect;
+  float startLeft, startTop, startWidth, startHeight;
+  // Set by the first real move; until then a cancel has nothing to put back.
+  BOOL moved;
 } gDrag;
 
 BOOL Active() { return OpenMode == OPEN_MODE_CROP && FilePreviewState.ready; }
@@ -62,6 +69,35 @@
       UpdateWindow(paint);
 }
 
+// Keeps the crop as it stands at the press.
+void RememberStart() {
+  gDrag.startRect = FileCropGeom.rect;
+  gDrag.startLeft = FileOpenDlg.cropLeft;
+  gDrag.startTop = FileOpenDlg.cropTop;
+  gDrag.startWidth = FileOpenDlg.cropWidth;
+  gDrag.startHeight = FileOpenDlg.cropHeight;
+  gDrag.moved = FALSE;
+}
+
+// Puts the crop of the press back. The fields are written from the kept values and not with
+// FileCropToFields: a typed value can lie between two canvas pixels, and the rectangle would give
+// it back rounded.
+void RestoreStart(HWND canvas) {
+  if (!gDrag.moved)
+    return;
+  HWND dialog = DialogOf(canvas);
+  FrameOnce(canvas);
+  FileCropGeom.rect = gDrag.startRect;
+  FileOpenDlg.cropLeft = gDrag.startLeft;
+  FileOpenDlg.cropTop = gDrag.startTop;
+  FileOpenDlg.cropWidth = gDrag.startWidth;
+  FileOpenDlg.cropHeight = gDrag.startHeight;
+  FileOpenWriteCrop(dialog);
+  FileOpenShowWorkingSize(dialog);
+  FrameOnce(canvas);
+  gDrag.moved = FALSE;
+}
+
 void OnButtonDown(HWND canvas, POINT at) {
   if (!Active() || FilePreviewState.dragging)
     return;
@@ -74,12 +110,14 @@
   RECT client;
   GetClientRect(canvas, &client);
   FileCropDragLimits(at, handle, 0, 0, (short)client.right, (short)client.bottom, &FileCropGeom.rect, &gDrag.limits);
-  // With the capture, moves and the release reach the canvas even when the pointer has left it.
+  // With the capture, moves, the release and the right button that cancels reach the canvas even
+  // when the pointer has left it.
   SetCapture(canvas);
   HWND ok = GetDlgItem(DialogOf(canvas), IDOK);
   SetFocus(ok);
   EnableWindow(ok, FALSE);
   FilePreviewState.dragging = TRUE;
+  RememberStart();
   gDrag.handle = handle;
   gDrag.last = at;
 }
@@ -117,6 +155,7 @@
   if (at.x == gDrag.last.x && at.y == gDrag.last.y)
     return;
   FrameOnce(canvas);
+  gDrag.moved = TRUE;
   if (gDrag.handle == CROP_INSIDE) {
     Shift(canvas, at.x - gDrag.last.x, at.y - gDrag.last.y);
   } else {
@@ -132,15 +171,29 @@
   gDrag.last = at;
 }
 
-void OnButtonUp(HWND canvas) {
+// Ends a drag with the rectangle as it is; without a drag it does nothing. focus is FALSE when
+// another window may be about to take the focus, or when the canvas is going away.
+void EndDrag(HWND canvas, BOOL focus) {
   if (!FilePreviewState.dragging)
     return;
   ReleaseCapture();
   FilePreviewState.dragging = FALSE;
-  HWND ok = GetDlgItem(DialogOf(canvas), IDOK);
-  // Enabled before the focus call, because a disabled window cannot take the focus.
-  EnableWindow(ok, TRUE);
-  SetFocus(ok);
+  // The button can be gone already when the whole dialog is being destroyed.
+  if (HWND ok = GetDlgItem(DialogOf(canvas), IDOK)) {
+    // Enabled before the focus call, because a disabled window cannot take the focus.
+    EnableWindow(ok, TRUE);
+    if (focus)
+      SetFocus(ok);
+  }
+}
+
+// Ends a drag as if it had not begun. The crop is put back first, so that OK is never enabled
+// over a rectangle the user has given up.
+void CancelDrag(HWND canvas, BOOL focus) {
+  if (!FilePreviewState.dragging)
+    return;
+  RestoreStart(canvas);
+  EndDrag(canvas, focus);
 }
 
 // The words are read as signed: 0xFFFB is -5, which occurs when a captured pointer is left of the
@@ -156,7 +209,7 @@
     return 0;
   case WM_SETCURSOR:
     // Answering TRUE keeps Windows from setting the class cursor over the one chosen in
-    // WM_MOUSEMOVE.
+    // WM_MOUSEMOVE or after a cancelled drag.
     return TRUE;
   case WM_PAINT:
     OnPaint(canvas);
@@ -176,7 +229,23 @@
       FileCropSetCursor(FileCropHitTest(PointOf(lParam), &FileCropGeom.rect));
     return 0;
   case WM_LBUTTONUP:
-    OnButtonUp(canvas);
+    EndDrag(canvas, TRUE);
+    return 0;
+  case WM_RBUTTONDOWN:
+    if (!FilePreviewState.dragging)
+      return DefWindowProc(canvas, message, wParam, lParam);
+    CancelDrag(canvas, TRUE);
+    // The rectangle has jumped back, so the pointer may be over another part of it now.
+    FileCropSetCursor(FileCropHitTest(PointOf(lParam), &FileCropGeom.rect));
+    return 0;
+  case WM_CANCELMODE:
+    // The system takes the mouse away, for a message box for example, and the release may never
+    // come here. The default handling still follows.
+    CancelDrag(canvas, FALSE);
+    return DefWindowProc(canvas, message, wParam, lParam);
+  case WM_DESTROY:
+    // The flag is shared and outlives the window; left set, it would block the next canvas.
+    EndDrag(canvas, FALSE);
     return 0;
   case WM_LBUTTONDBLCLK:
     if (Active())
